When the results pane benchmark fails, its output does not say enough to act on. It prints the cost per chunk for the first and last tenth only, so nobody can see where in the fill the slowdown starts, or whether one stalled chunk spoiled the average. If the pane's text does not match what was appended, the run fails without printing why. Please report every tenth with its average, its slowest chunk and its ratio to the first tenth, and print the result of the text check. What passes and what fails must stay as it is.

The benchmark fills a pane in chunks of 4096 characters and times each append together with the event processing that follows it. It keeps those times in two `Span` objects, `first` and `last`. Any chunk that falls between the two is timed and then forgotten, because neither branch of the `if` takes it. The verdict needs only the two ends, so this is enough to pass or fail a run, but it is not enough to explain a failure.

The shape of the curve matters when the verdict is NO. A cost that climbs evenly points to work proportional to the whole document, while a cost that jumps halfway points to a threshold of some kind. The present output gives two averages, and both shapes can produce the same pair. Since the times in between are already measured, keeping them costs a few additions per chunk, and those happen after `elapsed` has been read.

An average also hides its cause. Suppose the first tenth averages 40 us, and in the last tenth 195 chunks take 40 us each while one takes 10,000 us. That last average is about 90.8 us, so the run prints NO exactly as it would for a pane that really is twice as slow. With the slowest chunk beside the average, the line ends in "slowest 10000.0 us, 2.27 x first", and a reader can recognise a single stall. I considered judging by the median instead, but that would let through spikes that fail today, so the check stays on the averages.

The second gap is in the return statement, `steady && pane.text() == text`. If the pane's text differs from the appended text while the timing is fine, the last thing printed is "last <= 2 x first: yes", and yet the function returns false. `ResultsPane` promises that its text always equals what the pane shows, so a mismatch would be a serious fault and deserves its own line. I store the comparison in `kept`, print it as "text kept" and return `steady && kept`, which is the same condition as before.

For the tenths I replace the two spans with an array of ten and let `first` and `last` be references to its ends. The `steady` expression then keeps working untouched. The index is `start / kTenthLength`, where `kTenthLength` has the value `kMeasured` has now: 100,000 lines divided by 10, times 80, which is 800,000 characters. `Span` gains an `add()` so that the sum, the maximum and the count are updated together, because the present brace assignment would become awkward with a third member.

Chunks that cross a border need care, since 800,000 is not a multiple of 4096. Today the chunk starting at 798,720 ends at 802,816, which is past the first tenth and far before the last, so it is counted nowhere. I keep that rule for every border: a chunk counts only if its first and last characters have the same index. For this chunk the indices are 0 and 1, so it is still left out. The first tenth keeps its 195 chunks, and the last keeps its 196, including the short chunk of 512 characters at the end of the text.

A chunk in the middle shows the difference. The one starting at 4,096,000 satisfies neither present condition, so its time is dropped. Under the new rule its first and last characters both give index 5, so its time goes into the line for the sixth tenth. The array has no slot beyond index 9, so the text must not be longer than 8,000,000 characters. The 100,000 lines of 80 characters are exactly that long, and the endless line should be checked to have the same length.

The lines for the first and last tenth keep their wording and gain two figures at the end, and the line with the verdict does not change. That matters if someone reads the output with a script, although a pattern anchored at the end of the line would need adjusting. The middle tenths are for information only. Failing the run on them would add a new criterion, and a brief disturbance on a busy machine could trip it.

The benchmark is its own check, so what I would confirm after building is simple. Each case should print ten tenth lines, the first with a ratio of 1.00, followed by the two verdict lines, and the exit code should follow those verdicts. The comments need attention too: the one above the function mentions only the timing, although the return value already depends on the text, and the one at the top should say what the middle tenths are for.

@@ -2,7 +2,9 @@
 // service tab does while it receives, once as 100,000 lines of 80 characters
 // and once as one endless line, and compares the time per chunk at the start
 // with the time per chunk at the end. Appending must not get slower as the pane
-// fills: the last tenth may cost at most twice the first.
+// fills: the last tenth may cost at most twice the first. The tenths in between
+// are only reported, to show where a slowdown begins. A pane whose text is not
+// the appended text fails the run too, and the output says so.
 #include "app/AppContext.h"
 #include "app/ResultsPane.h"
 #include "app/SettingsStore.h"
@@ -18,15 +20,28 @@
 constexpr int kLines = 100000;
 constexpr int kLineLength = 80; // including the CR LF
 constexpr int kChunkSize = 4096;
-constexpr qsizetype kMeasured = qsizetype(kLines / 10) * kLineLength;
+constexpr int kTenths = 10;
+constexpr const char* kTenthNames[kTenths] = {"first", "second", "third", "fourth", "fifth",
+                                              "sixth", "seventh", "eighth", "ninth", "last"};
+constexpr qsizetype kTenthLength = qsizetype(kLines / kTenths) * kLineLength;
 
+// The times of the chunks that lie wholly within one tenth of the text.
 struct Span {
     qint64 nanoseconds = 0;
+    qint64 slowestNanoseconds = 0;
     int chunks = 0;
+    void add(qint64 elapsed)
+    {
+        nanoseconds += elapsed;
+        slowestNanoseconds = qMax(slowestNanoseconds, elapsed);
+        ++chunks;
+    }
+    double slowestMicroseconds() const { return slowestNanoseconds / 1000.0; }
     double microsecondsPerChunk() const { return chunks ? nanoseconds / 1000.0 / chunks : 0; }
 };
 
-// Appends `text` to a fresh pane; true when the last tenth was at most twice as slow as the first.
+// Appends `text` to a fresh pane and reports each tenth of it; true when the last
+// tenth was at most twice as slow as the first and the pane kept the text.
 bool measure(AppContext& app, const char* name, const QString& text)
 {
     ResultsPaneWidget widget;
@@ -35,8 +50,9 @@
     ResultsPane pane(app);
     pane.attachView(&widget);
 
-    const qsizetype lastStart = text.size() - kMeasured;
-    Span first, last;
+    Span tenths[kTenths];
+    const Span& first = tenths[0];
+    const Span& last = tenths[kTenths - 1];
     QElapsedTimer timer;
     for (qsizetype start = 0; start < text.size(); start += kChunkSize) {
         const QString chunk = text.mid(start, kChunkSize);
@@ -45,19 +61,24 @@
         // Let the pane repaint between chunks, as it does between socket reads.
         QCoreApplication::processEvents();
         const qint64 elapsed = timer.nsecsElapsed();
-        if (start + chunk.size() <= kMeasured)
-            first = {first.nanoseconds + elapsed, first.chunks + 1};
-        else if (start >= lastStart)
-            last = {last.nanoseconds + elapsed, last.chunks + 1};
+        // A chunk across the border of two tenths counts for neither.
+        const qsizetype tenth = start / kTenthLength;
+        if ((start + chunk.size() - 1) / kTenthLength == tenth)
+            tenths[tenth].add(elapsed);
     }
 
     const bool steady = last.microsecondsPerChunk() <= 2 * first.microsecondsPerChunk();
-    std::printf("%s, first tenth: %d chunks, %.1f us per chunk\n", name, first.chunks,
-                first.microsecondsPerChunk());
-    std::printf("%s, last tenth: %d chunks, %.1f us per chunk\n", name, last.chunks,
-                last.microsecondsPerChunk());
+    const bool kept = pane.text() == text;
+    for (int i = 0; i < kTenths; ++i) {
+        const Span& span = tenths[i];
+        std::printf("%s, %s tenth: %d chunks, %.1f us per chunk, slowest %.1f us, %.2f x first\n",
+                    name, kTenthNames[i], span.chunks, span.microsecondsPerChunk(),
+                    span.slowestMicroseconds(),
+                    span.microsecondsPerChunk() / first.microsecondsPerChunk());
+    }
     std::printf("%s, last <= 2 x first: %s\n", name, steady ? "yes" : "NO");
-    return steady && pane.text() == text;
+    std::printf("%s, text kept: %s\n", name, kept ? "yes" : "NO");
+    return steady && kept;
 }
 
 } // namespace
